The naming rules for plane files are harder to read and maintain than they need to be. Trimming the end of a name is written out twice with the same index trick. The test for a forbidden character is split between a helper and its caller. The reserved device names are buried in long comparison chains, and a claimed file name is put together in two places. Please simplify this so that each of these rules stands in one place and can be checked at a glance. The file names handed out must stay exactly as they are.

This code decides which file names split writes, so its rules have to be easy to check against what Windows and Linux accept. The results look right to me, but several rules are spread out or repeated, and a later change could easily update one half and miss the other. I therefore treat this as a pure refactor: each rule gets one home, and each input keeps its present output.

The clearest repetition is the trimming. isReservedDevice erases from device.find_last_not_of(' ') + 1, and safeStem erases from stem.find_last_not_of(". ") + 1. Both rely on npos + 1 wrapping to 0 when the text holds nothing but trimmed characters, yet only safeStem explains it. A small trimTail that takes the string and the characters to strip can carry that explanation once. The two character sets must stay different: the device check strips blanks only, because its text already ends before the first dot, while the stem loses both dots and blanks.

The forbidden-character rule is split in a similar way. isControl covers bytes below 0x20 and 0x7F, and safeStem adds the lookup in kReservedCharacters next to a cast that exists only for isControl. I fold both into isForbidden, which takes a plain char and does the cast itself. The check for sequence == 0 stays in safeStem, because it concerns whether the bytes form a UTF-8 sequence at all, not which character they encode. The byte limit is tested before the replacement is decided, and I leave that order alone, since it determines where a long name is cut.

isReservedDevice is where the simplification helps most. Today it compares against four names in one condition, builds a prefix and a number, guards the number with a size test, and then combines a digit range with three superscript encodings. This is really membership in three short lists: plain devices, numbered devices and device numbers. I write those lists as constexpr arrays of std::string_view and use a small isOneOf built on std::find. A single flat list of complete names would also work, but it would spell out all twelve suffixes for COM and again for LPT, which brings back the repetition I want to remove.

The size guard on the suffix needs care, because substr(3) throws when the string is shorter than three characters. In the new expression it sits behind the && and is evaluated only once the first three characters have matched "com" or "lpt", so the string is at least that long. For a bare "com", substr(3) gives an empty string, which is not in the number list, so the name passes just as it does now. I put that reasoning in a comment, because otherwise someone may reorder the operands.

Two inputs show that the device rule is unchanged. For the stem "COM1", device becomes "com1"; today the prefix is "com" and the number "1" falls in the range '1' to '9', so the result is true, and with the lists both parts are found and the result is true again. For "com10" the suffix is "10"; today it fails because it has two characters and is not a superscript, and afterwards it fails because the list does not contain it. Superscripts keep their two-byte UTF-8 encodings as list entries.

In claim, the first file name is built as stem + extension before the loop, and the numbered form is built again inside it, while the insertion into taken_ hides in the loop condition. I prefer one loop that builds stem + numbering + extension, returns as soon as the insertion succeeds, and otherwise sets the numbering for the next attempt. The numbering starts out empty and the counter still starts at 2. Claiming "Red" and then "red" with ".tif" therefore gives "Red.tif" and "red (2).tif" both before and after, and a third "red" gives "red (3).tif".

Nothing changes for callers: safeStem and claim keep their signatures, and SplitCommand.cpp keeps passing a channel name or "profile" with an extension. The only new dependency is the standard iterator header, for std::begin and std::end. The comment about a stem of dots and blanks has to be reworded, because the wrapping is now explained at trimTail.

Existing tests already call both functions, so they should pass untouched. The cases worth pinning down are those where the new structure could slip: a bare "com", "com10", each superscript digit, a device name followed by blanks and an extension, a stem of only dots and blanks that must become "_", and three claims that differ only in ASCII case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "Utf8Text.h"
@@ -18,8 +19,26 @@
 constexpr char kReplacement = '_';
 constexpr std::string_view kReservedCharacters = "<>:\"/\\|?*";
 
-bool isControl(unsigned char c) {
-  return c < 0x20 || c == 0x7F;
+constexpr std::string_view kPlainDevices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view kNumberedDevices[] = {"com", "lpt"};
+// The last three are the superscript digits 1 to 3 in UTF-8.
+constexpr std::string_view kDeviceNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                               "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+template <size_t N>
+bool isOneOf(std::string_view text, const std::string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+bool isForbidden(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || kReservedCharacters.find(c) != std::string_view::npos;
+}
+
+// Removes the `unwanted` characters from the end of `text`. When it holds no others, npos + 1
+// wraps to 0 and all of it is erased.
+void trimTail(std::string& text, std::string_view unwanted) {
+  text.erase(text.find_last_not_of(unwanted) + 1);
 }
 
 std::string lowerAscii(std::string text) {
@@ -32,16 +51,11 @@
 // COM and LPT also take the superscript digits 1 to 3.
 bool isReservedDevice(const std::string& stem) {
   std::string device = lowerAscii(stem.substr(0, stem.find('.')));
-  device.erase(device.find_last_not_of(' ') + 1);
-  if (device == "con" || device == "prn" || device == "aux" || device == "nul") {
-    return true;
-  }
-  const std::string prefix = device.substr(0, 3);
-  const std::string number = device.size() > 3 ? device.substr(3) : std::string();
-  // A suffix such as "10" has two characters and is not a device number, so "com10" passes.
-  const bool numbered = (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
-                        number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
-  return (prefix == "com" || prefix == "lpt") && numbered;
+  trimTail(device, " ");
+  // substr(3) runs only after a three-letter prefix has matched, so it cannot throw. A suffix
+  // such as "10" is not a device number, so "com10" passes.
+  return isOneOf(device, kPlainDevices) || (isOneOf(device.substr(0, 3), kNumberedDevices) &&
+                                            isOneOf(device.substr(3), kDeviceNumbers));
 }
 
 }  // namespace
@@ -56,14 +70,12 @@
     if (stem.size() + length > kMaxStemBytes) {
       break;
     }
-    const bool replaced = sequence == 0 || isControl(static_cast<unsigned char>(name[at])) ||
-                          kReservedCharacters.find(name[at]) != std::string_view::npos;
+    const bool replaced = sequence == 0 || isForbidden(name[at]);
     stem += replaced ? std::string(1, kReplacement) : name.substr(at, length);
     at += length;
   }
-  // For a stem of only dots and blanks, npos + 1 wraps to 0 and erases all of it, and the '_'
-  // below then stands alone.
-  stem.erase(stem.find_last_not_of(". ") + 1);
+  // A stem of only dots and blanks is empty after this, and the '_' below then stands alone.
+  trimTail(stem, ". ");
   if (stem.empty() || isReservedDevice(stem)) {
     stem.insert(stem.begin(), kReplacement);
   }
@@ -72,13 +84,16 @@
 
 std::string PlaneFileNames::claim(const std::string& name, const std::string& extension) {
   const std::string stem = safeStem(name);
-  std::string fileName = stem + extension;
+  std::string numbering;
   // Example: claiming "Red" and then "red" with ".tif" gives "Red.tif" and then "red (2).tif",
   // because both lowercase to "red.tif".
-  for (unsigned number = 2; !taken_.insert(lowerAscii(fileName)).second; ++number) {
-    fileName = stem + " (" + std::to_string(number) + ")" + extension;
+  for (unsigned number = 2;; ++number) {
+    std::string fileName = stem + numbering + extension;
+    if (taken_.insert(lowerAscii(fileName)).second) {
+      return fileName;
+    }
+    numbering = " (" + std::to_string(number) + ")";
   }
-  return fileName;
 }
 
 }  // namespace orvex_cli
